When a WAV's INFO date holds a full day, such as "1998-05-17" or "1998-05-17T14:30:00", the MP3 gets only the year. ID3v2.3 has separate frames for the day with month (TDAT) and for the time (TIME), so information the source carries is lost without need.

Please write TDAT when the date starts with year, month and day and names a real calendar day. Write TIME too when a valid two-digit, 24-hour hour and minute follow directly. The year frame must come out exactly as it does now, and dates with no usable day or time must still give just what they give today.

The date handling in `buildId3v2Tag` matches `tags.date` against `^\s*(\d{4})` and passes the captured four digits to `appendTextFrame` as TYER. Whatever follows those digits is ignored. The comment above it admits that INFO dates often carry more, and says that ID3v2.3 keeps only the year.

That comment is true of TYER but not of the format. ID3v2.3 defines TDAT as four characters, day first and then month, and TIME as four characters, hour and then minute. A recording date with a day and a clock time therefore fits in the tag, just spread over three frames. The cause of the loss is simply that the code knows one of the three.

Take "1998-05-17T14:30:00". Under the present lines the tag gets TYER "1998" and nothing else from the date. Under the new lines it gets TYER "1998", TDAT "1705" and TIME "1430". The shorter "1998-05" gives TYER "1998" both before and after, because a month without a day cannot fill TDAT.

I want the splitting in its own function, `splitDate`, returning a small struct `DateTexts` with the year, the day with month, and the time. `buildId3v2Tag` then stays a plain sequence of frames. It can pass all three pieces on without conditions, because `appendTextFrame` already checks for an empty text, and an uncaptured piece stays an empty `QString`. I will state that behaviour in a comment on `appendTextFrame`, since the date code now depends on it.

The year keeps its own expression, unchanged, and is read first. One large expression with optional parts would also work, but then a mistake in the optional parts could disturb the year, which is the one piece users already get. With separate steps, each later step can only add something: if the day does not parse, the function returns with the year it has already stored.

The day needs the year first, then a separator, a month, the same separator again, and a day. I accept a dash, slash, dot or colon, since year-first dates are written with any of them, and a back-reference makes both separators agree. I leave out forms that put the year last: something like "05/06/1998" does not say which number is the month, and such dates give no TYER today either. A month or day of one digit is accepted and padded, because TDAT has a fixed width, so "2004-5-7" becomes "0705".

Matching digits is not enough, because a string can have the right shape and still name no real day. "1998-00-00" is a plausible way to say that only the year is known, and "2023-02-30" is a plain mistake. `QDate::isValid` rejects both, so they yield the year alone, as they do now. It also rejects "1998-17-05", where day and month are swapped, and I prefer leaving TDAT out to guessing at the intended order. The negative lookahead after the day stops "1998-05-170" from being read as the 17th.

The time is looked for only after a valid day, in the text directly behind it. It has to begin with a "T" or a single space, followed by two digits, a colon and two digits. Seconds may follow but are dropped, as TIME has no room for them. `QTime::isValid` guards the range, so "1998-05-17 24:10" gives the year and TDAT but no TIME.

A twelve-hour clock is the one trap here. "1998-05-17 02:30 PM" has a valid-looking "02:30", and writing "0230" would be twelve hours wrong. I could convert it, but a missing TIME is harmless while a wrong one is not, and this is hardly a usual form in an INFO date. So the expression refuses a time with an AM or PM mark behind it, including the spelling "p.m.", and only TIME is left out. A zone suffix such as "Z" or "+02:00" does not block the time: TIME has no field for a zone, so the clock reading is kept as the source wrote it.

Frame order matters a little for anyone comparing bytes. TYER stays where it is, right after TALB, and TDAT and TIME follow it before the comment. A WAV whose date is just a year, or is missing, therefore gets the same sequence of frames as before. For a full date the tag grows by one or two short frames, which is the difference a caller would notice. `encodejob.cpp` only takes the returned `QByteArray`, so I expect no change there, though it is worth checking that nothing downstream assumes a particular tag length.

The declared interface does not move: `buildId3v2Tag` still takes a `WavTags` and returns the tag. `DateTexts` and `splitDate` live in the anonymous namespace, and the new includes are `QDate` and `QTime`, both from the Qt core module that already supplies `QRegularExpression`. The comment claiming that only the year is kept has to go, and the description at the top of the source should mention that a date is split.

Tests should pin the texts of the three frames for "1998-05-17T14:30:00", then check that "1998" and "1998-05" still give TYER alone. Beyond those I would cover "2004-5-7" for the padding, "1998-00-00" and "2023-02-30" for the calendar check, mixed separators such as "1998-05/17", and "1998-05-17 02:30 PM" for a TDAT without a TIME. A date that does not start with four digits, like "May 1998", should still produce none of the three frames.

@@ -1,18 +1,28 @@
 /*
  * Turns a WAV's texts into the bytes of one ID3v2.3 tag. Frames are gathered in a buffer first,
  * because the tag header must state their total size; each text picks its own encoding, and empty
- * texts add no frame.
+ * texts add no frame. An INFO date is split over the year, day and time frames that ID3v2.3 has.
  */
 #include "encoder/lameid3.h"
 
 #include "encoder/wavriff.h"
 #include "platform/mp3header.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
 constexpr qsizetype kMaxTextChars = 32 * 1024;  // a tag text longer than this is damage, not a title
+
+// The pieces of an INFO date, each in the fixed form its frame wants; a piece the date does not
+// give is empty.
+struct DateTexts {
+    QString year;      // TYER: four digits
+    QString dayMonth;  // TDAT: two digits of day, then two of month
+    QString time;      // TIME: two digits of hour, then two of minute
+};
 
 bool isAscii(const QString& s)
 {
@@ -58,6 +68,7 @@
     tag.append(body);
 }
 
+// An empty text adds nothing, so callers may pass on the pieces of a date without asking first.
 void appendTextFrame(QByteArray& tag, const char* id, QString text)
 {
     text.truncate(kMaxTextChars);
@@ -84,6 +95,38 @@
     appendFrame(tag, "COMM", body);
 }
 
+// Reads only dates that put the year first; in others, day and month cannot be told apart.
+// "1998-05-17T14:30:00" gives "1998", "1705" and "1430"; "1998-05" gives "1998" alone.
+DateTexts splitDate(const QString& date)
+{
+    DateTexts texts;
+    static const QRegularExpression year(QStringLiteral("^\\s*(\\d{4})"));
+    const QRegularExpressionMatch y = year.match(date);
+    if (!y.hasMatch())
+        return texts;
+    texts.year = y.captured(1);
+
+    // The same separator must stand in both places.
+    static const QRegularExpression day(
+        QStringLiteral("^\\s*(\\d{4})([-/.:])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch d = day.match(date);
+    if (!d.hasMatch())
+        return texts;
+    // A day the calendar does not have, such as "1998-00-00", leaves the year alone.
+    if (!QDate::isValid(d.captured(1).toInt(), d.captured(3).toInt(), d.captured(4).toInt()))
+        return texts;
+    const QLatin1Char zero('0');
+    texts.dayMonth = d.captured(4).rightJustified(2, zero) + d.captured(3).rightJustified(2, zero);
+
+    // TIME counts 24 hours, so a time marked AM or PM is left out rather than written wrong.
+    static const QRegularExpression clock(
+        QStringLiteral("^[T ](\\d{2}):(\\d{2})(?!\\d)(?![\\d:. ]*[AaPp]\\.?[Mm])"));
+    const QRegularExpressionMatch t = clock.match(date.mid(d.capturedEnd()));
+    if (t.hasMatch() && QTime::isValid(t.captured(1).toInt(), t.captured(2).toInt(), 0))
+        texts.time = t.captured(1) + t.captured(2);
+    return texts;
+}
+
 }  // namespace
 
 QByteArray buildId3v2Tag(const WavTags& tags)
@@ -92,12 +135,12 @@
     appendTextFrame(frames, "TIT2", tags.title);
     appendTextFrame(frames, "TPE1", tags.artist);
     appendTextFrame(frames, "TALB", tags.album);
-    // ID3v2.3 keeps only the year (exactly four digits); INFO dates often carry more.
-    static const QRegularExpression year(QStringLiteral("^\\s*(\\d{4})"));
-    // "1998-05" gives "1998"; a date that does not start with four digits gives no TYER frame.
-    const QRegularExpressionMatch m = year.match(tags.date);
-    if (m.hasMatch())
-        appendTextFrame(frames, "TYER", m.captured(1));
+    // ID3v2.3 has no frame for a whole date. One that does not start with four digits gives none of
+    // these three.
+    const DateTexts date = splitDate(tags.date);
+    appendTextFrame(frames, "TYER", date.year);
+    appendTextFrame(frames, "TDAT", date.dayMonth);
+    appendTextFrame(frames, "TIME", date.time);
     appendComment(frames, tags.comment);
     appendTextFrame(frames, "TCON", tags.genre);
     appendTextFrame(frames, "TRCK", tags.track);
